When the cold decode benchmark cannot read a child's page-fault counts or resident memory, it treats the missing reading as zero. The run still succeeds and prints made-up numbers: a negative fault count, a count covering the process's whole life, or a memory change that never happened.

A child that cannot count its page faults or read its resident memory should fail instead, with a message on stderr that says which of the two is missing. A wrong record count keeps its present message, and the output of a successful run keeps its format.

The child process reports two kinds of figure that come from the system rather than from its timer: page faults, through minorFaults, and resident memory, through residentKb. Both helpers return a plain long, so neither has a way to say that the reading failed. Both failures end up as zero, and the callers use that zero as a real figure.

In minorFaults the rusage structure starts zeroed and the result of getrusage is ignored, so a failed call returns 0. In residentKb the value resident also starts at 0. It stays 0 when /proc/self/statm cannot be opened, and it is set back to 0 when fscanf does not find two numbers. A failed sysconf has the same effect, because -1 divided by 1024 is 0 in integer arithmetic, and that makes the product 0.

The zero does the most harm in decodeOnce, because the fault figures there are differences between three running totals. Suppose the total is 700 before the decode, the second reading fails, and the third gives 1500. The present code computes 0 - 700 and 1500 - 0, so it reports -700 faults for the decode and 1500 for the release. If only the first reading fails and the second gives 900, the decode is charged with 900 faults, although that is every fault since the process started. In both cases decodeOnce still returns true, because its result depends only on the record count.

Resident memory has the same weakness. With 4096-byte pages, 12500 resident pages give 50000 KB before the first decode. If the reading after the last release then fails, the child prints 50000 and 0, which looks like 50000 KB handed back. If both readings fail it prints 0 and 0, which looks like a decode that leaves nothing behind. The child returns 0 either way, so whatever reads that line cannot tell a failed reading from a real one.

I want both helpers to return a bool and write the figure through a pointer, the way readFile and decodeOnce already report their results. residentKb also refuses a resident count or a page size that is not positive, since a running process always has some resident pages. For the 12500-page example it still writes 50000, because the multiplication is unchanged.

A sentinel such as -1 is the obvious alternative, and the shared benchfigures.h does exactly that in its own residentKb, which takes a process id. It suits a single value but not the fault totals, because a -1 that goes into a subtraction produces another ordinary-looking number unless each total is checked first. Calling the shared function from the child is also possible, but it reads the status file through QFile and splits it into byte arrays. That is extra heap work just before the first decode, which this benchmark wants to meet a cold heap. I prefer to keep reading statm and only make its failure visible.

decodeOnce must keep two questions apart: whether the records were read, and whether the faults were counted. If a failed count simply made it return false, the child would print that the side did not read 5000 records, which would be untrue and would send someone to look for a decoder bug. So its return value keeps its meaning, and Decode gains a flag, faultsCounted, that is true only when all three fault readings succeed. The later readings are still made after an earlier one fails, because the helper call stands on the left of the && each time.

The order of the work in decodeOnce stays as it is. The first reading comes before the timer starts, the second comes after decodeNs is taken, and the third comes after releaseNs is computed. The measured intervals therefore cover the same operations as today, plus at most a comparison and a flag assignment around the middle reading, which is negligible beside a getrusage call. The three totals start at 0 only so that the subtractions are defined when a reading fails, and in that case the flag tells the child to discard them.

In child, the loop over the later decodes now also stops once a count has failed, because the run is already lost and more decodes would add nothing. The resident reading keeps its two positions, just before the first decode and after the loop, and the child remembers whether both succeeded. I check these after the loop rather than returning early after the first resident reading, so each failure is reported in one place.

The order of the checks matters when more than one thing goes wrong. The existing message about the record count comes first, because a decode that gives the wrong answer is the more serious finding. After it come a message for uncounted page faults and one for unreadable resident memory. Each names the side, and each returns 1, as the record check does. All of this happens before the medians are computed, so no line of figures is printed for such a run.

I expect the parent to treat a child that exits with 1 as a failed run, since the record check already relies on that, but this should be confirmed when the change is tried. The printed line keeps its eight fields in the same order, so whatever parses it needs no change.

These failures are hard to provoke in a test, since getrusage on the calling process and a read of statm normally succeed on Linux. An ordinary run should still finish and print the same set of figures. A temporary build with a wrong statm path should exit with 1 and name the resident memory, and one that makes the middle fault reading fail should name the page faults rather than the record count.

@@ -41,22 +41,30 @@
 
 constexpr int Records = 5000;
 
-long minorFaults()
+// The page faults of this process so far, minor and major; false when they cannot be read.
+bool minorFaults(long *faults)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt + u.ru_majflt;
-}
-
-long residentKb()
-{
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return false;
+    *faults = u.ru_minflt + u.ru_majflt;
+    return true;
+}
+
+// The resident memory of this process in KB; false when it cannot be read.
+bool residentKb(long *kb)
+{
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0)
+        return false;
+    *kb = resident * (pageSize / 1024);
+    return true;
 }
 
 bool readFile(const char *path, QByteArray *out)
@@ -86,33 +94,36 @@
 {
     double decodeMs = 0, releaseMs = 0;
     long decodeFaults = 0, releaseFaults = 0;
+    bool faultsCounted = false; // when false, the two fault figures mean nothing
 };
 
+// Returns whether the records were read; whether their page faults could be counted is told
+// apart from that, in d->faultsCounted.
 bool decodeOnce(bool amf, const QByteArray &input, Decode *d)
 {
     QElapsedTimer t;
     bool ok = false;
-    const long f0 = minorFaults();
+    long f0 = 0, f1 = 0, f2 = 0;
+    bool counted = minorFaults(&f0);
     t.start();
     qint64 decodeNs;
-    long f1;
     if (amf) {
         QString error;
         Value v = Amf::decodeAmf3(input, &error);
         ok = v.isList() && v.toList().length() == Records;
         decodeNs = t.nsecsElapsed();
-        f1 = minorFaults();
+        counted = minorFaults(&f1) && counted;
         v = Value();
     } else {
         QJsonDocument doc = QJsonDocument::fromJson(input);
         ok = doc.array().size() == Records;
         decodeNs = t.nsecsElapsed();
-        f1 = minorFaults();
+        counted = minorFaults(&f1) && counted;
         doc = QJsonDocument();
     }
     const qint64 releaseNs = t.nsecsElapsed() - decodeNs;
-    const long f2 = minorFaults();
-    *d = {double(decodeNs) / 1e6, double(releaseNs) / 1e6, f1 - f0, f2 - f1};
+    counted = minorFaults(&f2) && counted;
+    *d = {double(decodeNs) / 1e6, double(releaseNs) / 1e6, f1 - f0, f2 - f1, counted};
     return ok;
 }
 
@@ -135,19 +146,32 @@
     std::vector<double> laterFaults;
     laterMs.reserve(Later);
     laterFaults.reserve(Later);
-    const long rssBefore = residentKb();
+    long rssBefore = 0, rssAfter = 0;
+    bool residentRead = residentKb(&rssBefore);
     Decode first;
     bool ok = decodeOnce(amf, input, &first);
-    for (int i = 0; i < Later && ok; ++i) {
+    bool counted = first.faultsCounted;
+    for (int i = 0; i < Later && ok && counted; ++i) {
         Decode d;
         ok = decodeOnce(amf, input, &d);
+        counted = d.faultsCounted;
         laterMs.push_back(d.decodeMs);
         laterFaults.push_back(double(d.decodeFaults));
     }
-    const long rssAfter = residentKb();
+    residentRead = residentKb(&rssAfter) && residentRead;
     if (!ok) {
         std::fprintf(stderr, "bench_amf_cold: the %s side did not read %d records\n", side,
                      Records);
+        return 1;
+    }
+    if (!counted) {
+        std::fprintf(stderr, "bench_amf_cold: cannot count the page faults of the %s side\n",
+                     side);
+        return 1;
+    }
+    if (!residentRead) {
+        std::fprintf(stderr, "bench_amf_cold: cannot read the resident memory of the %s side\n",
+                     side);
         return 1;
     }
     std::printf("%.4f %.4f %ld %ld %.4f %.0f %ld %ld\n", first.decodeMs, first.releaseMs,
